Reading a brick plan back only checks that the listed bricks and the empty ones add up to the right number. A manifest that lists one brick twice and leaves out another still passes, and so does one with an empty run that points outside the lattice, as long as the total fits. When the total is wrong, the message does not say where. Reading should accept a plan only if each brick of the lattice is accounted for exactly once, and otherwise name the first brick or empty run at fault, so that a damaged or hand-edited manifest can be repaired.

The last check in `readManifest` compares two numbers. It adds the size of `plan.bricks` to `plan.emptyCount` and requires the sum to equal `plan.lattice().brickCount()`. That is necessary for a sound plan but not sufficient, because a surplus in one place can hide a shortage in another. The message also carries no position: it says only that the bricks do not cover the lattice.

The two lists are treated unequally on the way in. Each brick to build goes through `lattice.contains` and is refused by name when it lies outside. An empty run is pushed straight into `plan.emptyRuns`, and its length goes into the count with no look at its coordinates. So the count can be fed by runs that describe no brick of the lattice at all.

Take a lattice with 4 bricks per axis, which has 64 bricks, and a manifest with 20 bricks to build and 44 empty ones. Suppose the entry for 1-2-1 is overwritten with a second copy of 1-2-0. The present lines still compute 20 + 44 = 64 and accept the plan, although 1-2-1 is in neither list. With the new lines the same manifest is refused with "its bricks do not cover the lattice once each: brick 1-2-0 is listed twice".

For a second example in the same lattice, let the correct run {1, 2, 2, 3} be written as {1, 2, 4, 5}. Both have a length of 2, so the total is again 64 and the plan passes today, while 1-2-2 and 1-2-3 are accounted for nowhere. The new lines stop at the run itself and say "empty run 1-2-4 to 1-2-5 lies outside the lattice".

This matters because every task and the merge read the plan and rely on it. A brick that is in neither list is probably never built, and the merged planet would then have a hole that nobody is told about. A brick listed twice probably costs double work and could put its triangles in the result twice. It is far cheaper to refuse such a plan when it is read than to find the damage after a long bake.

The obvious way to check the cover is a flag per brick of the lattice. I decide against it because its size follows the lattice and not the manifest: a large grid cut into small bricks has billions of bricks, while most of them may sit in a modest number of empty runs. Instead I treat every manifest entry as a span along z. A brick to build is a span of one, and an empty run is a span from its first to its last z. The memory needed then grows with what the manifest lists.

Once the spans are sorted by their first brick, one walk settles the question. The walk keeps `next`, the first brick not yet accounted for, starting at 0-0-0. A span that starts before `next` repeats a brick, and a span that starts after it proves that `next` is missing. Otherwise `next` moves just past the span, going on to the following y when z reaches the end of its row, and to the following x when y does. After the last span it has to stand at `m`, 0, 0, where `m` is the number of bricks per axis.

I compare coordinates as arrays of x, y and z instead of folding them into one number. `std::array` already compares in the order in which the plan is laid out, with x outermost, so no index arithmetic is needed. It also means that the brick to be named in a message is at hand at every step of the walk.

A repeat can arise in three ways, and the repair differs for each, so the message tells them apart: the brick is listed twice, it is in two empty runs, or it is both to build and in an empty run. The span just before the offending one is always the one that already holds the repeated brick. Everything up to `next` has been taken up exactly once, and the earlier span ends right before `next` and starts no later than the offending span does. That access cannot fall off the front of the list either, since no span inside the lattice starts before 0-0-0.

The walk relies on its spans being sane, so the empty runs need their own check before it. Both ends must lie inside the lattice, and the last z must not come before the first. A backward run such as {1, 2, 3, 1} adds 1 - 3 + 1 = -1 to the count today, which quietly cancels a surplus elsewhere. It will be refused as a run that ends before it begins. I make these checks before the run is stored or counted, so `emptyCount` sums only real lengths, and the formula for a run's length stays as it is.

The sorting works on a separate list of spans. `plan.bricks` and `plan.emptyRuns` keep the order of the manifest, so a manifest whose entries are in an unusual order but complete is read exactly as before. I considered refusing such a manifest, but order is a different question from coverage, and nothing about the cover depends on it.

The smallest lattices need a thought as well. With one brick per axis, a single span for 0-0-0 moves `next` to z = 1, which equals `m`. The position becomes 0-1-0 and then 1-0-0, which is the expected end. With zero bricks per axis and no entries, the walk does not run and the start already equals the end, so the result agrees with the present count of 0 against 0.

The old comparison of totals can go, because a walk that reaches the end without a gap or a repeat implies the right total. I keep the opening words "its bricks do not cover the lattice" in the message and continue them with the fault, so anyone who searches for that phrase still finds it. Only the first fault in plan order is reported, which keeps the message short and gives one definite place to look. The comment above `readManifest` should state what a true result now promises.

Tests should start from a plan made by `makeBrickPlan` and written by `manifestText`, and check that it still reads back. Each damaged manifest then changes one thing: a brick replaced by a copy of its neighbour, a brick dropped, an empty run added over a brick to build, a run moved outside the lattice, and a run with its ends swapped. Each should be refused with the name of the brick or run in the message. One more test should shuffle the entries of a good manifest and expect it to be accepted with the shuffled order kept.

@@ -1,12 +1,15 @@
 /*
  * Makes the plan of a bricked bake, writes it as JSON and reads it back with checks. The
  * parameters' preset text is the root of it: the hash is taken over that text, and readManifest
- * renders the text anew from the parsed settings before it compares hashes. The path functions at
- * the end fix where the plan and each brick's files lie, so tasks and merge find them from the
+ * renders the text anew from the parsed settings before it compares hashes. It also accounts for
+ * each brick of the lattice and names the first one that is missing or repeated. The path functions
+ * at the end fix where the plan and each brick's files lie, so tasks and merge find them from the
  * directory and the coordinates alone.
  */
 #include "bricks/BrickPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,77 @@
     }
     settings = defaultSettings(GeneratorKind::MarchingCubes);
     return applyPreset(preset, settings, error);
+}
+
+// The bricks along z that one entry of the manifest accounts for: a brick to build, which is a
+// span of one, or an empty run.
+struct BrickSpan {
+    std::array<int32_t, 3> first; // x, y, z of its first brick; compares in plan order
+    int32_t lastZ;                // inclusive, as in the empty runs
+    bool empty;                   // an empty run, not a brick to build
+};
+
+std::string nameOf(const std::array<int32_t, 3>& brick) {
+    return brickName(BrickCoords{brick[0], brick[1], brick[2]});
+}
+
+// The plan's bricks and empty runs together, sorted by their first brick. The plan keeps its order.
+std::vector<BrickSpan> spansInOrder(const BrickPlan& plan) {
+    std::vector<BrickSpan> spans;
+    spans.reserve(plan.bricks.size() + plan.emptyRuns.size());
+    for (const BrickPlan::Entry& entry : plan.bricks) {
+        const BrickCoords& brick = entry.brick;
+        spans.push_back(BrickSpan{{brick.x, brick.y, brick.z}, brick.z, false});
+    }
+    for (const std::array<int32_t, 4>& run : plan.emptyRuns) {
+        spans.push_back(BrickSpan{{run[0], run[1], run[2]}, run[3], true});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BrickSpan& a, const BrickSpan& b) { return a.first < b.first; });
+    return spans;
+}
+
+// Says how the first brick of the later span is accounted for a second time.
+std::string repeatFault(const BrickSpan& earlier, const BrickSpan& later) {
+    const std::string brick = "brick " + nameOf(later.first);
+    if (earlier.empty && later.empty) {
+        return brick + " is in two empty runs";
+    }
+    if (earlier.empty || later.empty) {
+        return brick + " is both to build and in an empty run";
+    }
+    return brick + " is listed twice";
+}
+
+// The first brick, in plan order, that the plan misses or repeats, as a message; empty when each
+// brick of the lattice is accounted for once. Expects every span to lie inside the lattice. The
+// work and memory follow the length of the manifest, not the size of the lattice.
+std::string coverFault(const BrickPlan& plan) {
+    const int32_t m = plan.lattice().bricksPerAxis();
+    const std::vector<BrickSpan> spans = spansInOrder(plan);
+    std::array<int32_t, 3> next{0, 0, 0}; // the first brick not yet accounted for
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const BrickSpan& span = spans[i];
+        if (span.first < next) {
+            // No span starts before 0-0-0, so there is an earlier one, and it holds this brick.
+            return repeatFault(spans[i - 1], span);
+        }
+        if (span.first > next) {
+            break; // all later spans start beyond next as well
+        }
+        next = {span.first[0], span.first[1], span.lastZ + 1};
+        if (next[2] == m) {
+            next = {next[0], next[1] + 1, 0};
+        }
+        if (next[1] == m) {
+            next = {next[0] + 1, 0, 0};
+        }
+    }
+    const std::array<int32_t, 3> end{m, 0, 0};
+    if (next != end) {
+        return "brick " + nameOf(next) + " is neither to build nor in an empty run";
+    }
+    return "";
 }
 
 } // namespace
@@ -111,7 +185,8 @@
 }
 
 // The plan is filled while it is being checked, so after false it may hold part of the manifest
-// and must not be used.
+// and must not be used. After true, each brick of the lattice is either in bricks or in one empty
+// run, and in no second place.
 bool readManifest(const std::string& directory, BrickPlan& plan, std::string& error) {
     const std::string path = manifestPath(directory);
     std::ifstream in(path);
@@ -164,22 +239,32 @@
             if (!lattice.contains(brick)) {
                 return bad("brick " + brickName(brick) + " lies outside the lattice");
             }
-            // Bricks keep the manifest's order; nothing sorts them later.
+            // Bricks keep the manifest's order; the cover check below sorts only a copy.
             plan.bricks.push_back(BrickPlan::Entry{brick, entry.at(3).get<double>()});
         }
-        for (const nlohmann::json& run : manifest.at("empty")) {
-            plan.emptyRuns.push_back(run.get<std::array<int32_t, 4>>());
+        for (const nlohmann::json& entry : manifest.at("empty")) {
+            const auto run = entry.get<std::array<int32_t, 4>>();
+            const BrickCoords first{run[0], run[1], run[2]};
+            const BrickCoords last{run[0], run[1], run[3]};
+            const std::string name = "empty run " + brickName(first) + " to " + brickName(last);
+            if (!lattice.contains(first) || !lattice.contains(last)) {
+                return bad(name + " lies outside the lattice");
+            }
+            if (last.z < first.z) {
+                return bad(name + " ends before it begins");
+            }
+            plan.emptyRuns.push_back(run);
             // Both ends of a run count: {2, 5, 0, 1} adds 1 - 0 + 1 = 2 bricks.
-            plan.emptyCount += plan.emptyRuns.back()[3] - plan.emptyRuns.back()[2] + 1;
+            plan.emptyCount += run[3] - run[2] + 1;
         }
     } catch (const nlohmann::json::exception&) {
         // Reached when at() finds no such field or get() meets another type.
         return bad("a field is missing or of the wrong type");
     }
-    // Bricks to build and empty ones must add up to the whole lattice: with 4 per axis, 20 listed
-    // bricks need 44 empty ones.
-    if (static_cast<int64_t>(plan.bricks.size()) + plan.emptyCount != plan.lattice().brickCount()) {
-        return bad("its bricks do not cover the lattice");
+    // A matching total would not be enough: a brick listed twice can make up for a missing one.
+    const std::string fault = coverFault(plan);
+    if (!fault.empty()) {
+        return bad("its bricks do not cover the lattice once each: " + fault);
     }
     return true;
 }
